Closing a container while another one is still open inside it produces a broken message. Only the innermost container's length reaches the parent, so the parent ends too early and readers lose the nested content. Code that leaves a nested section early should be able to close just the outer container and get a complete message, with every container inside it closed as well. A later close of one of those inner containers must then change nothing, and neither must a repeated close while the container's parent is the open one. Containers closed in the usual order must give the same bytes as today.

A container under construction is tracked by very little state. `buf->head` points at the innermost open container, and the cookie returned by `blob_enter` is the offset of its parent plus one. `blob_nest_end` takes the padded length of the current head, moves `buf->head` to the parent named by the cookie, and adds that length to the parent. This is right only if the head is a direct child of that parent, and nothing checks that it is.

A small message shows what goes wrong when it is not. The root is at offset 0 with its 4-byte word, an outer container is at offset 4, and an inner container is at offset 8 holding one 32-bit value. The value takes 8 bytes with its word, so the inner length is 12. The outer cookie is 1 and the inner cookie is 5. If the caller closes with cookie 1 while the inner container is still open, the present code adds 12 to the root's 4 and gets 16. The content really ends at 20, and the outer container keeps its length of 4.

A reader of that message sees an empty outer container, followed by an attribute that claims 12 bytes where only 8 remain. `blob_for_each_attr` stops silently at a child that does not fit, so the nested content disappears without an error. The next append to the root also starts at offset 16, on top of the value that was just written. Callers that pair their calls strictly never meet this. The `container` guard in the gateway's replies closes from its destructor and so probably always closes in reverse order, but code that returns early from the middle of a nested section has to unwind each level by hand today.

The information needed to close several levels at once is already in the buffer. `blob_enter` takes the entered attribute's size back out of its parent, so while a container is open, its parent's padded length ends exactly where that container begins. Starting at the root at offset 0 and stepping by padded length therefore visits the open containers one after another and arrives at the head. Closed children are skipped, because their sizes are already part of the container that holds them.

I considered a stack of open offsets, or a parent field, but `blob_buf` is a public structure and its layout should not change for this. Packing more into the cookie does not help either, since an outer cookie is issued before the inner containers exist. Walking the chain needs no new state and costs one step per open level. It also works with offsets only, so it does not matter whether the memory has moved since the cookie was issued.

The walk rests on one quantity, the offset at which an attribute's padded bytes end, so I give it a small helper, `end_offset`. `blob_append` computes the same sum to place a new attribute, and it can use the helper too. That keeps the rule for placing a child and the rule for finding an open child in one place. The result in `blob_append` is the same number as before.

Closing then becomes simple. The content ends at the padded end of the head, and every container from the cookie's parent down to the one just above the head must reach to that point. Its new length is that end minus its own offset. The order within each step matters: the old length leads to the next open container, so it has to be read before the new length is written. In the example the end is 20, so the root gets 20, the outer container gets 16, and the inner one keeps 12.

For containers closed in the usual order, the loop runs exactly once. The head starts at the parent's old end, so the end of the head minus the parent's offset equals the parent's padded length plus the nested padded length. That is the sum the present code writes. The bytes are the same, and `buf->head` ends up on the same parent. This also covers blobmsg containers as long as they are opened through `blob_enter`, which `blob_append.h` shares between both kinds of attribute.

Once an outer close also closes inner containers, a late inner close becomes likely, for example from a guard that still runs. In the example, cookie 5 after the outer close makes the present code set the outer length to 4 plus the root's 16, so 20, and reopen the outer container. The new code has to recognise that offset 4 no longer belongs to an open container and return without touching anything. Without this check the feature would only move the breakage to the next call.

The check has to start from the root and not from the cookie's offset. A closed container can sit directly before an open sibling, and a walk starting at the closed one would also arrive at the head and accept it by mistake. Starting at 0 visits open containers only. The parent must also lie strictly before the head. This makes a repeated close harmless while the parent is itself the head, where the present code doubles the parent's length.

One limit remains, and it comes from the cookie itself. It names the parent and not the container, so a stale cookie used after a new sibling has been opened in the same parent closes that sibling. That is how cookies already behave, and telling the two apart would need a different cookie, so I leave it alone.

Tests should build the example above and check the lengths 20, 16 and 12, then read the value back through both containers. They should close the inner cookie afterwards and compare the whole buffer, and append to the root to see the attribute land at offset 20. A case with three open levels, with a closed sibling before one of them, would pin down the walk, and a properly paired sequence should match the lengths it has today.

@@ -39,6 +39,26 @@
     return reinterpret_cast<blob_attr *>(static_cast<char *>(buf->buf) + offset);
 }
 
+// The offset right after an attribute's padding, where the next child of an open container goes.
+// The length of a container leaves out the child that is open in it, so for a container around the
+// head this is where that open child begins.
+size_t end_offset(const blob_buf *buf, const blob_attr *attr)
+{
+    return offset_of(buf, attr) + blob_pad_len(attr);
+}
+
+// Whether an open container begins at `offset` and has the head inside it, at any depth.
+bool is_around_head(const blob_buf *buf, size_t offset)
+{
+    const size_t head = offset_of(buf, buf->head);
+    // Starts at the root, because only from there the steps visit open containers alone. From a
+    // closed container they could reach the head as well, through its siblings.
+    size_t open = 0;
+    while (open < offset && open < head)
+        open = end_offset(buf, attr_at(buf, open));
+    return open == offset && open < head;
+}
+
 // Makes room for `size` bytes from the start of the buffer. `head` follows the memory.
 bool reserve(blob_buf *buf, size_t size)
 {
@@ -67,6 +87,24 @@
     blob_set_raw_len(attr, static_cast<unsigned>(raw_length)); // bounded by the buffer's greatest size
 }
 
+// Closes every container inside the open one at `outer`, which becomes the head. For example, with
+// a root at 0, containers open at 4 and 8, and 12 bytes in the last one, closing down to the root
+// gives the lengths 20, 16 and 12.
+void close_inside(blob_buf *buf, size_t outer)
+{
+    const size_t head = offset_of(buf, buf->head);
+    const size_t end = end_offset(buf, buf->head);
+    size_t open = outer;
+    while (open < head) {
+        blob_attr *const container = attr_at(buf, open);
+        const size_t start = open;
+        // The old length leads to the next open container, so it is read before it is replaced.
+        open = end_offset(buf, container);
+        set_length(container, end - start);
+    }
+    buf->head = attr_at(buf, outer);
+}
+
 bool passes(const blob_attr *attr, const blob_attr_info &rule)
 {
     const size_t raw = blob_raw_len(attr);
@@ -91,7 +129,7 @@
     // The new attribute goes right after the open container's current padded end, so appending
     // extends that container. For example, a root at offset 0 holding only its 4-byte header puts
     // the first child at offset 4.
-    const size_t offset = offset_of(buf, buf->head) + blob_pad_len(buf->head);
+    const size_t offset = end_offset(buf, buf->head);
     const size_t raw = sizeof(blob_attr) + payload;
     // Rounds the raw length up to a multiple of 4: a 5-byte payload gives raw 9 and padded 12.
     const size_t padded = (raw + 3) & ~size_t{3};
@@ -101,8 +139,8 @@
     // Clears the padding as well as the payload, so no earlier bytes stay in it.
     memset(attr, 0, padded);
     set_word(attr, flagged_id, raw);
-    // Only the open container grows here; the containers around it catch up when blob_nest_end
-    // closes it.
+    // Only the innermost open container grows here; the containers around it catch up when
+    // blob_nest_end closes it, alone or together with others.
     set_length(buf->head, blob_pad_len(buf->head) + padded);
     return attr;
 }
@@ -111,9 +149,9 @@
 {
     // Offset 0 is a root container; a cookie must not be NULL.
     const size_t cookie = offset_of(buf, buf->head) + 1;
-    // The entered attribute's size is taken back out of its parent, because blob_nest_end adds the
-    // nested container's whole padded length once it is closed; without this the attribute would
-    // be counted twice.
+    // The entered attribute's size is taken back out of its parent until it is closed. The parent
+    // then ends where the entered attribute begins, and blob_nest_end relies on that to find the
+    // open containers: each one starts at the end of the one around it.
     set_length(buf->head, blob_pad_len(buf->head) - blob_pad_len(attr));
     buf->head = attr;
     return reinterpret_cast<void *>(cookie);
@@ -168,11 +206,15 @@
 {
     if (!cookie || !buf->head)
         return;
-    const size_t nested_length = blob_pad_len(buf->head);
     // The cookie is the parent's offset plus one, so subtracting one finds the parent even if the
     // buffer has moved since.
-    buf->head = attr_at(buf, reinterpret_cast<size_t>(cookie) - 1);
-    set_length(buf->head, blob_pad_len(buf->head) + nested_length);
+    const size_t parent = reinterpret_cast<size_t>(cookie) - 1;
+    // A container that was closed along with an outer one may still get its own close afterwards;
+    // its parent is no longer open then, and the message stays as it is.
+    if (!is_around_head(buf, parent))
+        return;
+    // Containers still open inside the one being closed are closed with it.
+    close_inside(buf, parent);
 }
 
 blob_attr *blob_memdup(blob_attr *attr)
